The image fill tests barely cover radial fills. They start a `Radial360` fill at the bottom, run it in the default direction, and try just a quarter and a full circle. `fillOrigin` also accepts right, top and left, and `fillClockwise` can reverse the sweep, yet a renderer that ignored either setting would still pass. Please cover quarter fills from all four origins in both directions, and half fills from the bottom both ways. Also check that a quarter one way and three quarters the other way from the same origin cover the element without gap or overlap. The existing fill cases must keep checking what they check today.

`UI::Image` has three settings that decide where a radial fill goes: `fillOrigin`, `fillClockwise` and the fill amount. Its header gives the radial origins as 0 bottom, 1 right, 2 top and 3 left, and it makes clockwise the default. The `FilledImage` table uses very little of this. Its two `Radial360` entries both have origin 0, and neither can say anything about direction, because `FillCase` has no member for it.

That leaves a real hole. `RadialFull` fills all 10000 pixels, so it looks the same whatever the origin or direction is. The quarter case, with 2500 pixels and a probe at (25, 175), is therefore the one entry that tests the sweep. A renderer that treated each radial origin as the bottom, or never read `fillClockwise`, would pass both.

The table is the natural place for most of the missing coverage. Most entries already combine an exact pixel count with a probe that must be red and a probe that must not be, and a radial quarter from another side needs the same three facts. I only have to give `FillCase` a direction. I put `clockwise` last with a default of true, so the existing aggregate initialisers stay valid as they are written.

How the test applies that member matters. If `TEST_P` always assigned `image.fillClockwise = c.clockwise`, the clockwise cases would stop depending on the default. At present the quarter case passes only if an untouched image sweeps clockwise, and that is worth keeping. So the test writes `fillClockwise` only when the case asks for the opposite direction, and leaves the image alone otherwise.

The expected pixels follow from the geometry. The element is 100 x 100 at the lower-left corner, so it covers columns 0 to 99 and rows 100 to 199, and its centre lies on the corner between pixels at (50, 150). The four quadrants have 2500 pixels each, and (25, 175), (75, 175), (25, 125) and (75, 125) sit well inside the lower-left, lower-right, upper-left and upper-right ones.

Clockwise, the sides come in the order bottom, left, top, right. A quarter fill covers the quadrant between its origin and the next side in its direction. For example, origin 1 with amount 0.25 clockwise runs from the right towards the bottom, so (75, 175) has to be red. Origin 1 counter-clockwise runs towards the top, so (75, 125) has to be red instead.

For the probe that must stay empty I choose the quadrant on the other side of the origin, because a fill in the wrong direction would land exactly there. Take the counter-clockwise quarter from the bottom. It expects red at (75, 175) and something else at (25, 175). If `fillClockwise` were ignored, the count would still be 2500, but both probes would fail. This is why the count alone is not enough for these cases.

With the present table, such a fault passes unnoticed: `RadialQuarterClockwiseFromBottom` still sees its 2500 pixels and its red probe at (25, 175). With the new entries, the same fault fails the four counter-clockwise quarters and the counter-clockwise half. A renderer that ignored the radial origin would pass the quarters from the bottom and fail those from the right, top and left.

I also want half fills from the bottom, one each way. A quarter never crosses an axis of the element, whereas a half has to carry on past the left or right side into the upper quadrant. Probing (25, 125) and (75, 125) checks that second quadrant, and the expected count is 5000.

Three quarters is a different matter. A count of 7500 with two probes would say little about the rest of a region that large. A stronger statement is that a quarter in one direction and three quarters in the other, from the same origin, divide the element between them. That compares two pictures, which does not fit a table row with a single amount, so it becomes a test of its own.

That test goes through the four origins and lets the quarter run each way in turn. It renders both fills and counts the element's pixels that are red in both pictures and those that are red in neither, and both numbers must be 0. If the direction were ignored, the quarter would lie entirely inside the three quarters, which gives 2500 pixels filled twice and 2500 filled by neither. The test does not prove which side an origin means, since two equally misplaced fills would still fit together, but the table's probes settle that.

Exact counts are safe here because the amounts are multiples of a quarter. The edges of those fills lie on the element's own axes, and pixel centres are half a pixel away from them. An amount such as 0.125 would put the edge on the diagonal, straight through pixel centres, and the result would then depend on how the renderer treats a tie. I leave such amounts out, because nothing documents what should happen there.

Both tests need the same red element, so I move its construction into a fixture helper, `MakeDial`, built on `MakeCanvas` and `ImageElement`. The helper sets the `Filled` type and leaves method, origin, direction and amount to the caller, so nothing about the sweep is hidden in it. It uses an overlay canvas, as the table's test does now. The helper belongs in `ScreenRender` rather than in `FilledImage`, because the new test takes no parameter and is a plain `TEST_F` on `ScreenRender`, which could not reach a member of `FilledImage`.

The comments need to keep up. The one on `origin` currently explains just the bottom for `Radial360`, so it has to name the other three sides, and the one above the table should explain how the new probes are chosen. The remaining assumption is that the renderer follows what the header says about origins and `fillClockwise`; I expect it does, and these cases pin it down.

@@ -147,6 +147,15 @@
         auto& image = Element(parent, name, r).AddComponent<UI::Image>();
         image.SetColor(ToColour(colour));
         return image;
+    }
+    // A red image of the Filled type on an overlay canvas, 100 x 100 at the lower-left corner: image
+    // rows 100 to 199. The method, origin, direction and amount are left to the caller.
+    UI::Image& MakeDial() {
+        UI::Canvas& canvas = MakeCanvas("Canvas", UI::RenderMode::ScreenSpaceOverlay);
+        UI::Image& dial = ImageElement(canvas.GetGameObject(), "Dial", {0, 0, 100, 100}, Red);
+        // The fill settings take effect through this type.
+        dial.type = UI::Image::Type::Filled;
+        return dial;
     }
     // A canvas with one image over all of it.
     UI::Canvas& FilledCanvas(const std::string& name, UI::RenderMode mode, Rgba8 colour, int order = 0,
@@ -451,7 +460,7 @@
     const char* name;
     UI::Image::FillMethod method;
     // Its meaning depends on the method: for Horizontal 0 is left and 1 right, for Vertical 0 is
-    // bottom and 1 top, and for Radial360 0 is the bottom.
+    // bottom and 1 top, and for Radial360 0 is the bottom, 1 the right, 2 the top and 3 the left.
     int origin;
     float amount;
     // Exact number of pure red pixels expected in the whole picture, out of the 10000 the element
@@ -459,6 +468,9 @@
     int filledPixels;
     int probeX, probeY; // image pixels (y down) that must be filled
     int emptyX, emptyY; // and one that must not (-1: none)
+    // The way a Radial360 fill runs from its origin. It comes last and has a default, so a case that
+    // does not need the other direction can leave it out.
+    bool clockwise = true;
 };
 
 void PrintTo(const FillCase& c, std::ostream* out) {
@@ -471,14 +483,13 @@
 // from the wrong side, and the probes alone would accept a wrong amount.
 TEST_P(FilledImage, ShowsItsFillAmount) {
     const FillCase& c = GetParam();
-    UI::Canvas& canvas = MakeCanvas("Canvas", UI::RenderMode::ScreenSpaceOverlay);
-    // 100 x 100 at the lower-left corner: image rows 100 to 199.
-    UI::Image& image = ImageElement(canvas.GetGameObject(), "Dial", {0, 0, 100, 100}, Red);
-    // The method, origin and amount take effect through the Filled type, so it is set along with
-    // them.
-    image.type = UI::Image::Type::Filled;
+    UI::Image& image = MakeDial();
     image.fillMethod = c.method;
     image.fillOrigin = c.origin;
+    // Written only for a fill that runs the other way, so the clockwise cases also hold the image's
+    // default direction.
+    if (!c.clockwise)
+        image.fillClockwise = false;
     image.SetFillAmount(c.amount);
     Image out = Render();
     int filled = 0;
@@ -503,6 +514,10 @@
 // is not. A clockwise quarter from the bottom sweeps towards the left and fills the 2500 pixels of
 // the lower-left quadrant, hence (25, 175) filled and (75, 175) empty. The full horizontal case
 // probes the last pixel inside, (99, 199), and the first column outside, 100.
+// Clockwise the sides come in the order bottom, left, top, right, and a radial quarter fills the
+// quadrant between its origin and the next side in its direction. Its empty probe lies in the
+// quadrant on the other side of the origin, where a fill running the wrong way would land. The
+// radial halves are probed in the second quadrant they reach.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilledImage,
     ::testing::Values(FillCase{"HorizontalEmpty", Fill::Horizontal, 0, 0, 0, -1, -1, 50, 150},
@@ -513,8 +528,56 @@
                       FillCase{"VerticalHalfFromBottom", Fill::Vertical, 0, 0.5f, 5000, 50, 175, 50, 125},
                       FillCase{"RadialQuarterClockwiseFromBottom", Fill::Radial360, 0, 0.25f, 2500, 25, 175,
                                75, 175},
+                      FillCase{"RadialQuarterClockwiseFromRight", Fill::Radial360, 1, 0.25f, 2500, 75, 175,
+                               75, 125},
+                      FillCase{"RadialQuarterClockwiseFromTop", Fill::Radial360, 2, 0.25f, 2500, 75, 125, 25,
+                               125},
+                      FillCase{"RadialQuarterClockwiseFromLeft", Fill::Radial360, 3, 0.25f, 2500, 25, 125, 25,
+                               175},
+                      FillCase{"RadialQuarterCounterClockwiseFromBottom", Fill::Radial360, 0, 0.25f, 2500, 75,
+                               175, 25, 175, false},
+                      FillCase{"RadialQuarterCounterClockwiseFromRight", Fill::Radial360, 1, 0.25f, 2500, 75,
+                               125, 75, 175, false},
+                      FillCase{"RadialQuarterCounterClockwiseFromTop", Fill::Radial360, 2, 0.25f, 2500, 25,
+                               125, 75, 125, false},
+                      FillCase{"RadialQuarterCounterClockwiseFromLeft", Fill::Radial360, 3, 0.25f, 2500, 25,
+                               175, 25, 125, false},
+                      FillCase{"RadialHalfClockwiseFromBottom", Fill::Radial360, 0, 0.5f, 5000, 25, 125, 75,
+                               125},
+                      FillCase{"RadialHalfCounterClockwiseFromBottom", Fill::Radial360, 0, 0.5f, 5000, 75,
+                               125, 25, 125, false},
                       FillCase{"RadialFull", Fill::Radial360, 0, 1, 10000, 75, 125, -1, -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// From one origin, a quarter in one direction and three quarters in the other divide the element
+// between them. The amounts are multiples of a quarter, so the edges run between pixel centres and
+// every pixel belongs clearly to one of the two fills.
+TEST_F(ScreenRender, OppositeRadialFillsFromOneOriginMeetWithoutGapOrOverlap) {
+    UI::Image& dial = MakeDial();
+    dial.fillMethod = Fill::Radial360;
+    for (int origin = 0; origin < 4; ++origin)
+        for (bool quarterClockwise : {true, false}) {
+            dial.fillOrigin = origin;
+            dial.fillClockwise = quarterClockwise;
+            dial.SetFillAmount(0.25f);
+            Image quarter = Render();
+            dial.fillClockwise = !quarterClockwise;
+            dial.SetFillAmount(0.75f);
+            Image rest = Render();
+            // If the direction were ignored, the quarter would lie inside the three quarters, and
+            // both numbers would be 2500.
+            int both = 0, neither = 0;
+            for (int y = 100; y < 200; ++y)
+                for (int x = 0; x < 100; ++x) {
+                    const bool inQuarter = quarter.At(x, y) == Red;
+                    const bool inRest = rest.At(x, y) == Red;
+                    both += inQuarter && inRest;
+                    neither += !inQuarter && !inRest;
+                }
+            EXPECT_EQ(both, 0) << "origin " << origin << ", quarter clockwise: " << quarterClockwise;
+            EXPECT_EQ(neither, 0) << "origin " << origin << ", quarter clockwise: " << quarterClockwise;
+        }
+}
 
 // Three separate features in one picture, each in its own corner so that they do not affect one
 // another. Only an overlay canvas is used, so no camera exists and the background is black, which
